The by-name lookups for aliases, fields and registers all repeat the same search, missing-entry check and throw, with the field and register versions written twice more for const and non-const access. Keep that rule in one place so the copies cannot drift apart. Callers must notice nothing: same values, same references, same std::runtime_error texts for a missing name.

Five functions carry the same three-line body: get_alias_value, the two Register::operator[] overloads and the two RegisterMap::operator[] overloads. Each one calls find on a std::map keyed by std::string, compares the iterator with end(), throws std::runtime_error with a fixed text, and otherwise returns it->second. Only the map, the key and the text differ. The const and non-const overloads are identical line for line, so a change to the missing-entry behaviour has to be made five times, and a missed copy would make a const lookup behave differently from a non-const one.

I want one function template, findOrThrow, in an unnamed namespace, which takes the map, the key and the message. The template parameter is the map type itself, so it is deduced as const when the caller is a const member function and as non-const otherwise. With a return type of auto&, the result is then a const reference in the first case and a mutable one in the second, which is exactly what each overload declares. Keeping the helper local to this source file means that the class declarations do not have to change.

The other obvious route is to let each non-const overload call its const twin and strip the constness with const_cast. That would merge each pair, but it would still leave three separate copies of the search and throw, and it adds casts that a reader has to check. Using the standard at() is shorter still, but it throws std::out_of_range with a library-defined text. That is not a std::runtime_error, so it would break what these functions promise today. I keep the message as an argument because the texts are not uniform: registers report "RegisterController: Register not found", while fields and aliases use the "Register: " prefix.

Two inputs show that the results hold. For the "effective" field of "PSEE/IMX636/roi/td_roi_y22", a device test expects the alias "disable" to be 0xFFFF. Today get_alias_value finds the entry and returns it->second, and with the helper it copies the same 0xFFFF out of the returned reference. For a name that is absent, say "nope", indexing a RegisterMap throws std::runtime_error with "RegisterController: Register not found" today, and the helper throws the same type with the same text. In neither version does a failed lookup insert anything, because both use find and not the map's own operator[].

The detail to watch is the return type: a plain auto would return a copy, and the reference-returning overloads could not bind to it correctly. A test should therefore pin down that a change made through the non-const operator[], such as set_len on a field, is visible in a later lookup. It should also check the exact exception text for a missing alias, field and register, covering the const and non-const overloads of the latter two. The callers that chain lookups, such as the register controller resolving an alias through a field, need no change.

@@ -9,6 +9,20 @@
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// The value stored under `key`; throws std::runtime_error with `message` when there is none.
+// A const map yields a const reference, a mutable map a mutable one.
+template <typename Map>
+auto& findOrThrow(Map& entries, const std::string& key, const char* message)
+{
+    const auto it = entries.find(key);
+    if (it == entries.end()) throw std::runtime_error(message);
+    return it->second;
+}
+
+}  // namespace
 
 Register::Field::Field(std::string name, uint8_t start, uint8_t len, uint32_t defaultValue)
     : name_(std::move(name)), start_(start), len_(len), default_(defaultValue)
@@ -44,23 +58,17 @@
 
 uint32_t Register::Field::get_alias_value(const std::string& alias) const
 {
-    const auto it = aliases_.find(alias);
-    if (it == aliases_.end()) throw std::runtime_error("Register: Alias not found");
-    return it->second;
+    return findOrThrow(aliases_, alias, "Register: Alias not found");
 }
 
 Register::Field& Register::operator[](const std::string& fieldName)
 {
-    const auto it = fields_.find(fieldName);
-    if (it == fields_.end()) throw std::runtime_error("Register: Field not found");
-    return it->second;
+    return findOrThrow(fields_, fieldName, "Register: Field not found");
 }
 
 const Register::Field& Register::operator[](const std::string& fieldName) const
 {
-    const auto it = fields_.find(fieldName);
-    if (it == fields_.end()) throw std::runtime_error("Register: Field not found");
-    return it->second;
+    return findOrThrow(fields_, fieldName, "Register: Field not found");
 }
 
 Register::Field& Register::add_field(Field field)
@@ -111,16 +119,12 @@
 
 Register& RegisterMap::operator[](const std::string& registerName)
 {
-    const auto it = registers_.find(registerName);
-    if (it == registers_.end()) throw std::runtime_error("RegisterController: Register not found");
-    return it->second;
+    return findOrThrow(registers_, registerName, "RegisterController: Register not found");
 }
 
 const Register& RegisterMap::operator[](const std::string& registerName) const
 {
-    const auto it = registers_.find(registerName);
-    if (it == registers_.end()) throw std::runtime_error("RegisterController: Register not found");
-    return it->second;
+    return findOrThrow(registers_, registerName, "RegisterController: Register not found");
 }
 
 const Register* RegisterMap::find(uint32_t address) const
